The handler test for `ProcessLogStore` only checks how many messages reach the previously installed handler and the text of the first one. A forwarding handler that passed on the wrong message type, or lost the category, would still pass, although that handler needs both to print a message properly. The test should also check the type and full category name that arrive for a warning, for a critical message and for a message logged without a category. It should confirm as well that the store records the latter two under its own levels and names.

`countingHandler` stands in for whatever handler was installed before the store's. Today it leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed, increments `forwarded` and copies only the text into `lastForwarded`, which is a plain `QString`. The test can therefore say that a message went through and what it said, but not what kind of message it was or which category it came from.

That matters because of what `install` promises: every message also goes on to the handler that was installed before, which by default is Qt's own and prints to standard error. Qt's handler uses the type and the context when it formats output. The store also has its own translation of both values: a warning becomes `LogEntry::Level::error`, a critical becomes fault, and "engine.watcher" is split into a subsystem and a category. A handler doing that translation next to the forwarding call could plausibly pass on the wrong values, and nothing in the recording handler would notice.

Take the existing warning, `qCWarning(lcEngineWatcher) << "boom"`. Under the present lines `lastForwarded` ends up as "boom" and `forwarded` as 1, and the result would be the same if the store's handler forwarded `QtDebugMsg` with an empty context. With the new lines `lastForwarded` holds `QtWarningMsg`, "engine.watcher" and "boom", and each of the three is compared, so the faulty handler would fail at the type check.

I keep the recording in `countingHandler` and turn `lastForwarded` into a small struct with the type, category and text. Two more globals beside the string would also work, but one struct assigned under the lock keeps the three values from the same message together. The category is copied into a `QString`, because the context only lends a `const char *` to the handler and I do not want to rely on how long it lives. `QString::fromUtf8` also accepts a null pointer, so a lost category shows up as a failed comparison and not as a crash. The counter remains an atomic outside the lock.

One warning is not enough, because it covers a single type and a dotted name. I add a critical message on the same category and a plain `qInfo()` message. The critical one must arrive as `QtCriticalMsg` with "engine.watcher", while the store's entry has level fault, subsystem "engine" and category "watcher". The `qInfo()` message must arrive with the category "default", the name Qt gives it, while the store's entry leaves both of its name fields empty. These two cases show that the store's translation stays in its own entry and does not leak into what is forwarded. I leave debug messages out, since logging rules on a machine may switch them off and the check would then depend on the environment.

The position of the new messages matters. I log them after the writer threads have been joined and their lines checked, so `lastForwarded` is certain to be the message just logged and can be read without taking the mutex. It also means that the existing counts over the writers' lines need no adjustment. The total is then three messages from the main thread plus `threads * perThread`, and a final comparison of `forwarded` pins that down.

To find the two new entries, I read from `start` again and skip the `all.size()` entries already examined. This relies on nothing having been evicted in between. `defaultCapacity` is 2000 and `instance()` probably uses it, so two further entries should fit easily. I check that exactly two remain before looking at their fields, so a missing entry fails cleanly before `first()` or `last()` is called.

The expectations rest on the documented contract of `install` and `entryFromMessage`. The store's handler most likely hands the type and context straight through, so I expect these checks to hold with the program as it stands. The opening comment describes `lastForwarded` as part of the evidence for the count, so it should now say what that variable really shows, and the comment on the mutex should no longer speak of a bare `QString`.

@@ -2,8 +2,9 @@
  * Tests ProcessLogStore in three parts. The first turns a Qt message type and category name into a
  * log entry. The second checks a store's capacity and its date filter. The last installs the
  * store's process-wide handler. `countingHandler` is installed first, so the store's handler has a
- * handler to forward to; `forwarded` and `lastForwarded` then show that each message went through
- * exactly once. The handler test must run after the others, because the handler stays installed.
+ * handler to forward to; `forwarded` then shows that each message went through exactly once, and
+ * `lastForwarded` shows the type, category and text it arrived with. The handler test must run
+ * after the others, because the handler stays installed.
  */
 #include "platform/processlogstore.h"
 
@@ -30,15 +31,23 @@
 // The handler the store's handler forwards to; like every message handler it runs on the
 // logging thread.
 std::atomic_int forwarded{0};
-// Four writer threads call the handler at once; a QString is not atomic, so this mutex guards the
-// last message while the count stays an atomic.
+// What the handler was given for one message. The category is a copy, because the context only
+// lends its strings for the call.
+struct ForwardedMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QString category;
+    QString message;
+};
+// Four writer threads call the handler at once; a ForwardedMessage is not atomic, so this mutex
+// guards the last message while the count stays an atomic.
 std::mutex lastForwardedMutex;
-QString lastForwarded;
-void countingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+ForwardedMessage lastForwarded;
+void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     ++forwarded;
     std::lock_guard lock(lastForwardedMutex);
-    lastForwarded = message;
+    lastForwarded = ForwardedMessage{type, QString::fromUtf8(context.category), message};
 }
 
 // A fixed UTC instant plus `seconds`, so dates compare by their offsets: at(3) is three seconds
@@ -148,7 +157,9 @@
         const QDateTime start = QDateTime::currentDateTimeUtc();
         qCWarning(lcEngineWatcher) << "boom";
         QCOMPARE(forwarded.load(), 1);
-        QCOMPARE(lastForwarded, QStringLiteral("boom"));
+        QCOMPARE(lastForwarded.type, QtWarningMsg);
+        QCOMPARE(lastForwarded.category, QStringLiteral("engine.watcher"));
+        QCOMPARE(lastForwarded.message, QStringLiteral("boom"));
         const QList<LogEntry> first = ProcessLogStore::instance().entriesSince(start).value();
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.first().subsystem, QStringLiteral("engine"));
@@ -182,6 +193,26 @@
             const int t = words.at(1).toInt();
             QCOMPARE(words.at(3).toInt(), nextOf[t]++);
         }
+
+        // The writers have joined, so lastForwarded is the message just logged. The store maps the
+        // type and splits the category for its own entry only: Qt's type and the full name go on.
+        qCCritical(lcEngineWatcher) << "worse";
+        QCOMPARE(lastForwarded.type, QtCriticalMsg);
+        QCOMPARE(lastForwarded.category, QStringLiteral("engine.watcher"));
+        QCOMPARE(lastForwarded.message, QStringLiteral("worse"));
+        qInfo() << "plain";
+        QCOMPARE(lastForwarded.type, QtInfoMsg);
+        QCOMPARE(lastForwarded.category, QStringLiteral("default"));
+        QCOMPARE(lastForwarded.message, QStringLiteral("plain"));
+        QCOMPARE(forwarded.load(), 3 + threads * perThread);
+        const QList<LogEntry> added = ProcessLogStore::instance().entriesSince(start).value().mid(all.size());
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.first().level, LogEntry::Level::fault);
+        QCOMPARE(added.first().subsystem, QStringLiteral("engine"));
+        QCOMPARE(added.first().category, QStringLiteral("watcher"));
+        QCOMPARE(added.last().level, LogEntry::Level::info);
+        QVERIFY(added.last().subsystem.isEmpty());
+        QVERIFY(added.last().category.isEmpty());
     }
 };
 
